The icon test promises that every image of the icon group decodes at its own size, but it cannot tell when an image is not the size its group entry claims. It asks Windows for an icon of the claimed size, and Windows scales whatever is stored, so a 32-pixel image filed as 48 pixels passes and shows up blurred. The entry's height is not looked at either, and two of the four corners go unchecked. The test should fail when the entry, the stored PNG or bitmap and the square tile disagree, and should check all four corners.

The comment at the top of the test says that every image "decodes at its own size". The loop derives `side` from the entry's `width` byte and passes it to `CreateIconFromResourceEx` as both the desired width and the desired height. It then asserts that `image.width` and `image.height` equal `side`. Windows scales an icon to the desired size, so those two assertions mostly confirm that Windows honoured the request. They say very little about the size of the image that is actually stored in the resource.

That gap matters because the comment names a blurred icon as one of the faults the test exists to catch. An entry that claims one size and holds another is a direct way to get such an icon. Windows picks an image by what the group entry says, then stretches or shrinks the pixels it finds. The result has the right dimensions, and it most likely still has clear corners and an opaque middle, so no assertion in the loop objects.

Take an entry whose `width` is 48 but whose PNG is 32 by 32. Today `side` is 48, the decoded icon comes back as 48 by 48, and both dimension assertions hold. With the new check, `ReadStoredSize` returns 32 and 32 from the PNG header, and the comparisons with 48 fail for the width and for the height. The `SCOPED_TRACE(side)` already in the loop then names the entry that is wrong.

One alternative is to pass zero as the desired size and let Windows choose. I do not want to rest the test on that, because the meaning of zero involves the system metrics and the load flags, and a result taken from a metric would be no better evidence than the present one. Reading the size from the image's own bytes is independent of any scaling. The existing decode stays as it is, since it still proves that Windows can read the image, which a look at the header alone cannot do.

An `RT_ICON` resource holds either a complete PNG file or a device-independent bitmap, so the reader needs two branches. A PNG starts with an eight-byte signature, followed by the length and type of the IHDR chunk, which the format requires to come first. `kPngStart` covers those 16 bytes, and the width and height follow as two big-endian 32-bit numbers. Matching the chunk type along with the signature means the code knows what the next eight bytes are before it interprets them.

The bitmap branch copies a `BITMAPINFOHEADER` out of the bytes with `std::memcpy`, which avoids any question of alignment. Its one trap is the height: in an icon, `biHeight` counts the rows of the colour image and of the mask together. A 32 by 32 bitmap image therefore states a width of 32 and a height of 64, and halving the second value gives the 32 that the entry should claim. Without the halving, every correct bitmap entry would fail.

The size 256 deserves care at both ends. The entry stores its dimensions in single bytes, which cannot hold 256, so a zero stands for it. The loop handles this for the width but never looks at the height. I move the rule into `Width()` and `Height()` on `GroupIconEntry`, so that both dimensions follow it; non-virtual member functions leave the packed layout and `sizeof` alone. For a 256-pixel PNG, the width bytes 00 00 01 00 give 256 through `BigEndian`, which matches the 256 that `Width()` returns for a zero byte.

The height check compares `Height()` with `side`, because the loop already treats each image as a square by requesting `side` in both directions. That assumption has been silent until now. A non-square entry would simply be squeezed into a square, and nothing would say so. I use `EXPECT_EQ` for the height and for the stored size, so a mismatch there does not prevent the decode and alpha checks for the same image from running.

Short data must not lead to a read past the end. The PNG branch requires the 16 opening bytes plus the eight bytes of the two dimensions, and the bitmap branch returns a zero size when the data is smaller than its header. No entry can claim a size of zero, since a zero byte means 256, so such a result always fails the comparison. A PNG cut off too early falls through to the bitmap branch, where it is too short for the header as well and also yields zero.

The corners are the last part of the same promise. The comment speaks of clear corners, yet the loop samples only the top left and the bottom right. An image with an opaque top right or bottom left corner would pass. Sampling all four closes that, and a short label on each makes a failure readable, since two alpha values alone do not say which corner is meant. The icon should probably satisfy all of this as it stands, given the comment's description of the tile and an icon file whose directory is well formed.

@@ -1,13 +1,16 @@
 // The icon as Windows reads it: every image of the icon group, the PNG ones
-// among them, decodes at its own size into a tile with clear corners and an
-// opaque middle. A PNG entry that Windows cannot read would otherwise show
-// only as a blurred or missing icon wherever that size is asked for.
+// among them, holds the size that its group entry gives and decodes at that
+// size into a tile with clear corners and an opaque middle. A PNG entry that
+// Windows cannot read would otherwise show only as a blurred or missing icon
+// wherever that size is asked for, and an image of another size only as a
+// blurred one, since Windows scales it without complaint.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -21,6 +24,9 @@
   WORD planes, bitCount;
   DWORD bytes;
   WORD id;
+  // A byte cannot hold 256, so 0 stands for it.
+  int Width() const { return width == 0 ? 256 : width; }
+  int Height() const { return height == 0 ? 256 : height; }
 };
 struct GroupIconHeader {  // GRPICONDIR without its entries
   WORD reserved, type, count;
@@ -32,6 +38,36 @@
   if (found == nullptr) return {};
   const HGLOBAL loaded = LoadResource(nullptr, found);
   return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(nullptr, found)};
+}
+
+struct StoredSize {
+  int width = 0, height = 0;
+};
+
+// How a PNG file begins: its signature, then the length and the type of the
+// IHDR chunk, whose data opens with the width and the height.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Four bytes as a number, highest byte first, as PNG writes them.
+int BigEndian(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return static_cast<int>(value);
+}
+
+// The size that an RT_ICON image states in its own bytes. The decoded icon
+// cannot tell it, because Windows scales an image to the size asked for.
+StoredSize ReadStoredSize(std::span<const std::uint8_t> bits) {
+  if (bits.size() >= sizeof kPngStart + 8 && std::memcmp(bits.data(), kPngStart, sizeof kPngStart) == 0) {
+    const std::uint8_t* size = bits.data() + sizeof kPngStart;
+    return {BigEndian(size), BigEndian(size + 4)};
+  }
+  BITMAPINFOHEADER header{};
+  if (bits.size() < sizeof header) return {};
+  std::memcpy(&header, bits.data(), sizeof header);
+  // The height of an icon's bitmap counts the rows of its mask too.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
 }
 
 struct Image {
@@ -72,10 +108,14 @@
   ASSERT_GT(header->count, 0);
 
   for (WORD i = 0; i < header->count; ++i) {
-    const int side = entries[i].width == 0 ? 256 : entries[i].width;
+    const int side = entries[i].Width();
     SCOPED_TRACE(side);
+    EXPECT_EQ(entries[i].Height(), side);
     const std::span<const std::uint8_t> bits = Resource(MAKEINTRESOURCEW(entries[i].id), RT_ICON);
     ASSERT_EQ(bits.size(), entries[i].bytes);
+    const StoredSize stored = ReadStoredSize(bits);
+    EXPECT_EQ(stored.width, side);
+    EXPECT_EQ(stored.height, side);
     const HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(bits.data()), static_cast<DWORD>(bits.size()),
                                                 TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr);
@@ -83,8 +123,11 @@
     DestroyIcon(icon);
     ASSERT_EQ(image.width, side);
     ASSERT_EQ(image.height, side);
-    EXPECT_EQ(image.Alpha(0, 0), 0);
-    EXPECT_EQ(image.Alpha(side - 1, side - 1), 0);
+    const int last = side - 1;
+    EXPECT_EQ(image.Alpha(0, 0), 0) << "top left";
+    EXPECT_EQ(image.Alpha(last, 0), 0) << "top right";
+    EXPECT_EQ(image.Alpha(0, last), 0) << "bottom left";
+    EXPECT_EQ(image.Alpha(last, last), 0) << "bottom right";
     EXPECT_EQ(image.Alpha(side / 2, side / 2), 255);
   }
 }
